The Qt tests always run on the offscreen platform and act as fast as they can, so nobody can see what a failing test does to the windows. I want to be able to set the environment variable QTTEST_WATCH to a number of milliseconds and follow a run. The platform should then be the one Qt or the environment picks, and the helpers should pause that long around dialogs, mouse events, pictures and the end of a fixture test. The stray-dialog watchdog must allow for those pauses. With the variable unset, nothing may change.

The helpers are built for unattended runs. QtEnvironment::SetUp calls setenv for QT_QPA_PLATFORM with "offscreen" and an overwrite argument of 1, so even a developer who exports another platform before the run gets offscreen. That is right for automated runs, but it also means that a gesture or dialog test which goes wrong can only be studied through its failure message or a debugger.

Releasing the platform alone would not help much. whenModal polls every 50 ms and acts as soon as it finds an active modal widget, so a dialog would be on the screen for a moment only. sendMouse returns straight after QApplication::sendEvent for a press or a release, and TearDown destroys the application at once. To follow a run, a person needs a real platform and a slower pace together, so one setting should control both.

I make that setting an environment variable, QTTEST_WATCH, whose value is the pause in milliseconds. The environment suits this file, because QtEnvironment already works through it, and no test has to pass anything new. A command line flag would have to be parsed wherever the test program starts, and an extra parameter on the helpers would touch every test for the sake of a debugging aid.

Reading the value is deliberately forgiving. qEnvironmentVariableIntValue answers 0 for a variable that is missing or is not a number, and I bound the result to the range 0 to 5000. So an unset variable, "yes" and "-20" all mean that watching is off, "500" means half a second, and "9000" is cut to 5000. The value is read once and kept, because a pace that changes in the middle of a run serves no one.

In SetUp the setenv call becomes conditional on the delay being 0. When watching is on I leave QT_QPA_PLATFORM alone instead of choosing a platform name myself, since the right name depends on the machine. A developer can still export offscreen together with QTTEST_WATCH, which exercises the pauses without a display. On a machine that has no display and no such export, QApplication probably cannot start, and that is a fair answer to a request to watch.

The pause itself has to keep the windows painting, so a plain sleep is not enough. A local QEventLoop that a single-shot timer quits does this with QtCore alone. QTest::qWait would do the same, but it belongs to the Qt Test library, which this file does not include and the test program may not link.

Running an event loop inside a helper brings one real hazard. Suppose an act first calls whenModal for the dialog that comes next, and then sends a press and a release to the dialog it is working on. Today no event loop runs between that press and that release, so the new poll cannot fire there. With a 500 ms pause after the press, the 50 ms poll fires while the first dialog is still the active modal widget, and the second act would be handed the wrong dialog.

To prevent this, the pause remembers which modal widget was active when it began, and whenModal treats that widget as not yet available. I prefer this to a simple flag that stops all polling during a pause. A queued event or a program timer may open a new dialog inside the pause, and that dialog runs its own loop on top of ours. If polling were stopped completely, the dialog would never be answered. Comparing against the remembered widget lets a new dialog through and holds back only the old one. Pauses can nest for the same reason, so the previous value is restored at the end of each pause.

In whenModal I do not use the nested loop for the delay before the act. If two calls are waiting for dialogs, the second poll would run inside the first one's pause and could act before it. Scheduling the act with another single-shot timer avoids that nesting. When this timer fires, I check that the same modal widget is still the one to act on. If the person has closed it by hand, or an earlier act has answered it, the helper goes back to polling for the next one.

With watching off, the same lambda is called directly, in the same timer callback as now. Its check compares the active modal widget with the pointer that was read just before, so it always passes. The watchdog is still armed first and act still runs after it. The remembered widget stays null as well, because the pause function returns before it touches it.

The watchdog has to follow the pace, or it would fail healthy tests. It fires 10000 ms after it is armed and reports any modal widget that is open at that moment. With a delay of 1000, a test that answers a long series of dialogs would still have an expected one open by then. I therefore use 10000 plus 100 times the delay, which leaves room for about a hundred paused steps. That gives 60000 ms for a delay of 500, 510000 ms for the largest delay, and exactly 10000 ms when watching is off. Switching the watchdog off altogether would be simpler, but a stray dialog that the person closes by hand would then leave the test passing.

The remaining pauses go where something has become worth seeing. sendMouse pauses after the event, and for a move after its existing processEvents call. picture pauses before it processes the pending events, so the grab still shows the latest state; this also makes the effect of a menu command visible in tests that trigger one and then compare pictures. TearDown pauses before the application is destroyed, so the last state of a fixture test stays on the screen for a moment.

Watching does change timing, and I accept that. Program timers run during a pause, so a test that holds a button while a timer steps something may see more steps than usual, and real mouse input reaches the windows too. The mode is for looking at a test, and the unwatched run remains the one whose verdict counts.

What needs pinning down first is that the suite behaves as before with QTTEST_WATCH unset, and the existing tests cover that because they go through these helpers. For the new mode, a run with QT_QPA_PLATFORM set to offscreen and QTTEST_WATCH set to a small value such as 100 is a good check. It should include an act that registers the next whenModal before it clicks, and two whenModal calls made one after the other, since those are the cases where a pause could hand a dialog to the wrong act.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -13,13 +14,57 @@
 
 namespace qttest {
 
+namespace {
+
+// The pause in milliseconds between the steps of a test, from the environment variable
+// QTTEST_WATCH, so that a person can follow a run on a real screen. 0, the usual case, when the
+// variable is unset or not a positive number; never more than five seconds.
+int watchDelay()
+{
+    static const int delay = qBound(0, qEnvironmentVariableIntValue("QTTEST_WATCH"), 5000);
+    return delay;
+}
+
+// The modal widget that was active when the running pause began; null when there was none, and
+// outside a pause.
+QWidget* pausedModal = nullptr;
+
+// Leaves the windows as they are for the person watching, while they go on painting. Does nothing
+// unless the run is watched.
+void pauseForWatcher()
+{
+    if (watchDelay() == 0) {
+        return;
+    }
+    // Pauses nest when a dialog opens during one and is acted on there.
+    QWidget* outer = pausedModal;
+    pausedModal = QApplication::activeModalWidget();
+    QEventLoop loop;
+    QTimer::singleShot(watchDelay(), &loop, &QEventLoop::quit);
+    loop.exec();
+    pausedModal = outer;
+}
+
+// The modal widget the program waits in, or null. One that an act is still busy with, and only
+// pauses in, does not count: the next act is meant for the modal after it.
+QWidget* waitingModal()
+{
+    QWidget* w = QApplication::activeModalWidget();
+    return w == pausedModal ? nullptr : w;
+}
+
+}  // namespace
+
 // Builds the one QApplication of the test program; argc and argv are static because QApplication
 // keeps referring to them for as long as it exists.
 void QtEnvironment::SetUp()
 {
-    // Set before QApplication is constructed, since Qt picks its platform plugin then; the 1
-    // replaces any value the environment already had.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // A watched run keeps the platform that Qt or the environment picks.
+    if (watchDelay() == 0) {
+        // Set before QApplication is constructed, since Qt picks its platform plugin then; the 1
+        // replaces any value the environment already had.
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    }
     static int argc = 1;
     static char name[] = "qt_tests";
     static char* argv[] = {name, nullptr};
@@ -32,10 +77,11 @@
 namespace {
 
 // A watchdog: ten seconds on, any modal widget still open fails the test and is closed; when none
-// is open the chain stops.
+// is open the chain stops. A watched run gets the time of a hundred pauses on top, since the
+// dialogs a test expects stay open longer too.
 void closeStrayModal()
 {
-    QTimer::singleShot(10000, [] {
+    QTimer::singleShot(10000 + 100 * watchDelay(), [] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w) {
             return;
@@ -65,14 +111,28 @@
     // Polls every 50 ms, indefinitely, until a modal widget is active; the timer fires inside the
     // modal's own event loop, so act runs while the program waits there.
     QTimer::singleShot(50, [act] {
-        QWidget* w = QApplication::activeModalWidget();
+        QWidget* w = waitingModal();
         if (!w) {
             whenModal(act);
             return;
         }
-        // Armed before act, so a modal that act leaves open, or one it opens next, is caught.
-        closeStrayModal();
-        act(w);
+        auto answer = [act, w] {
+            // During the delay of a watched run the modal may have been closed, or another act
+            // may have taken it.
+            if (waitingModal() != w) {
+                whenModal(act);
+                return;
+            }
+            // Armed before act, so a modal that act leaves open, or one it opens next, is caught.
+            closeStrayModal();
+            act(w);
+        };
+        // A timer and not a pause here, so that acts waiting together keep their order.
+        if (watchDelay() > 0) {
+            QTimer::singleShot(watchDelay(), answer);
+        } else {
+            answer();
+        }
     });
 }
 
@@ -113,10 +173,12 @@
         // A move is handed on once the events behind it are in.
         QApplication::processEvents();
     }
+    pauseForWatcher();
 }
 
 QImage picture(QWidget* w)
 {
+    pauseForWatcher();
     // Pending paints are done first, so the grab shows the latest state; RGB32 gives every picture
     // the same format for comparison.
     QApplication::processEvents();
@@ -133,6 +195,8 @@
 
 void QtProgramFixture::TearDown()
 {
+    // A watched run shows how the test left the program before it goes.
+    pauseForWatcher();
     // The reverse of SetUp: the application goes before the platform, and the folder is left last.
     application.reset();
     platform.reset();
